The panel sound tests repeat the same frame-stepping conditions each time a pop-up opens or closes. The settings are opened by the same three statements in both tests, and the half second for the panel to wire its buttons is explained in only one of the places that wait for it. State these steps once, so that the tests read as what the player does and hears, and a change in panel timing is made in one place. Every sound count, time limit and waiting time must stay as it is, and a failed opening of the settings must still tell whether the click or the panel's appearance failed.

Both tests drive pop-ups through the same stages: something asks for a panel, the test steps frames until the panel is shown, it lets another 0.5 seconds pass, and later it steps frames until the panel is gone. Each wait for a panel to appear or go is written out as a RunUntil call with its own lambda, its own comparison of Shown with nullptr and its own limit of 2 seconds. The only thing that varies between these calls is the panel name, GameSetUI or QuitUI, and whether the comparison is != or ==.

The cost is mostly in reading and upkeep. The lines that matter here are the counts of click, menu_pop and menu_close, and they sit between long lines that differ by one operator. The 0.5 second pause is a real precondition, because the panel wires its buttons a moment after it appears, yet that reason stands beside only one of the three pauses. Someone who shortens the pause in the switched-off test has nothing there to warn them that the next click may then do nothing.

I want the PanelSoundsTest fixture to own these steps. WaitUntilOpen takes a panel name, waits up to 2 seconds for the panel and then runs the 0.5 seconds, with the reason in its comment. WaitUntilClosed waits up to 2 seconds for the panel to go. OpenSettings clicks the top bar's button and waits for GameSetUI, since both tests start from that sequence. The fixture is the right home because driver(), Click and Shown are protected members of GameScenarioTest, and because these timings concern this test alone. The shared scenario fixture also serves other tests and should probably not take them on.

The helpers must report failure and not assert inside themselves. An ASSERT_TRUE in a void helper returns from the helper only, so the test would carry on clicking a panel that never appeared and would bury the first failure under later ones. With a returned result, the test body keeps its own ASSERT_TRUE and still stops at the same stage as today. For the two waits a bool is enough, because the failing expression that gtest prints contains the panel name.

OpenSettings joins two steps, so a plain bool would lose information. Today a missed click fails on the Click assertion and a missing panel fails on the RunUntil assertion. I return a testing::AssertionResult with a separate message for each case, which keeps the two apart. If the click on LevelMapUI/TopBar/Set does not reach its node, the present test stops with Click reported as false. The new one also stops before any waiting, and says that the top bar's button was not reached.

The ordinary path has to step exactly the same frames, because the counts depend on it. When GameSetUI appears, the present lines stop waiting at once and run 0.5 seconds, which is 15 frames at the driver's default step of 1/30 second. WaitUntilOpen("GameSetUI") does the same two calls in the same order, so the first test still expects one click, one menu_pop and no menu_close at that point. If the panel never appears, both forms give up after 2 seconds without running the extra half second.

I considered a helper that also clicks the close button and waits for the panel to go, but it would not suit the first test. There the closing sound is checked 0.1 seconds after the click on GameSetUI/Content/Close, which pins menu_close to the start of the closing and not to its end. Folding the click and the wait together would hide that moment. So the closing clicks stay in the tests, and only the wait is shared. The quit dialog likewise keeps its visible BackKey call followed by WaitUntilOpen("QuitUI").

The predicate lambdas capture the panel name by reference, which is safe because RunUntil finishes before the helper returns. No new test is needed: the two existing ones use all three helpers, and their expectations, including zero click and zero menu_close with the sound switched off, remain as they are. What they should keep pinning down is the exact counts at each stage.

@@ -16,7 +16,30 @@
   return vantor::AudioRecorder::Events(vantor::AudioEventKind::AtPoint, clip).size();
 }
 
-class PanelSoundsTest : public GameScenarioTest {};
+class PanelSoundsTest : public GameScenarioTest {
+ protected:
+  // Runs until the panel is shown, then the moment it takes after that to wire its buttons;
+  // false when it did not appear.
+  bool WaitUntilOpen(const std::string& panel) {
+    if (!driver().RunUntil([&] { return Shown(panel) != nullptr; }, 2)) return false;
+    driver().RunFor(0.5);
+    return true;
+  }
+  // Runs until the panel is gone; false when it stayed.
+  bool WaitUntilClosed(const std::string& panel) {
+    return driver().RunUntil([&] { return Shown(panel) == nullptr; }, 2);
+  }
+  // Opens the settings from the lobby's top bar, ready for a click.
+  ::testing::AssertionResult OpenSettings() {
+    if (!Click("LevelMapUI/TopBar/Set")) {
+      return ::testing::AssertionFailure() << "the top bar's button was not reached";
+    }
+    if (!WaitUntilOpen("GameSetUI")) {
+      return ::testing::AssertionFailure() << "the settings did not appear";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PanelSoundsTest, PopUpsOpenAndCloseWithTheirSoundsAndButtonsClick) {
   FirstStart();
@@ -26,9 +49,7 @@
   vantor::AudioRecorder::Clear();
 
   // The settings from the lobby's top bar.
-  ASSERT_TRUE(Click("LevelMapUI/TopBar/Set"));
-  ASSERT_TRUE(driver().RunUntil([] { return Shown("GameSetUI") != nullptr; }, 2));
-  driver().RunFor(0.5);  // the panel wires its buttons a moment after it appears
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(Played("click"), 1u);  // the top bar's button
   EXPECT_EQ(Played("menu_pop"), 1u);
   EXPECT_EQ(Played("menu_close"), 0u);
@@ -36,16 +57,15 @@
   driver().RunFor(0.1);
   EXPECT_EQ(Played("click"), 2u);
   EXPECT_EQ(Played("menu_close"), 1u) << "at the start of the closing";
-  ASSERT_TRUE(driver().RunUntil([] { return Shown("GameSetUI") == nullptr; }, 2));
+  ASSERT_TRUE(WaitUntilClosed("GameSetUI"));
 
   // The quit dialog on the back key: kept playing.
   vantor::AudioRecorder::Clear();
   driver().BackKey();
-  ASSERT_TRUE(driver().RunUntil([] { return Shown("QuitUI") != nullptr; }, 2));
-  driver().RunFor(0.5);
+  ASSERT_TRUE(WaitUntilOpen("QuitUI"));
   EXPECT_EQ(Played("menu_pop"), 1u);
   ASSERT_TRUE(Click("QuitUI/Content/No"));
-  ASSERT_TRUE(driver().RunUntil([] { return Shown("QuitUI") == nullptr; }, 2));
+  ASSERT_TRUE(WaitUntilClosed("QuitUI"));
   EXPECT_EQ(Played("click"), 1u);
   EXPECT_EQ(Played("menu_close"), 1u);
   EXPECT_EQ(Played("background"), 0u) << "the lobby's music is not a one-shot";
@@ -53,14 +73,12 @@
 
 TEST_F(PanelSoundsTest, SwitchedOffSoundsStaySilent) {
   FirstStart();
-  ASSERT_TRUE(Click("LevelMapUI/TopBar/Set"));
-  ASSERT_TRUE(driver().RunUntil([] { return Shown("GameSetUI") != nullptr; }, 2));
-  driver().RunFor(0.5);
+  ASSERT_TRUE(OpenSettings());
   ASSERT_TRUE(Click("GameSetUI/Content/SoundBotton"));  // sound off
   driver().RunFor(0.1);
   vantor::AudioRecorder::Clear();
   ASSERT_TRUE(Click("GameSetUI/Content/Close"));
-  ASSERT_TRUE(driver().RunUntil([] { return Shown("GameSetUI") == nullptr; }, 2));
+  ASSERT_TRUE(WaitUntilClosed("GameSetUI"));
   EXPECT_EQ(Played("click"), 0u);
   EXPECT_EQ(Played("menu_close"), 0u);
 }
